When one of the simulated signal tests fails, its output often does not say which case broke or what the program produced. In the shapes-over-time table a failure prints only the time, although different shapes are sampled at the same time. A wrong signal kind shows up as raw bytes. When the parser accepts text it should reject, nothing shows how it read that text, and a rejection with the wrong message does not state the expected words. Failures in these places should identify the case and show the shape involved. What the tests check should stay the same.

The loop over the time table streams only `c.seconds` into its `EXPECT_NEAR`, and its comment claims that this tells a failing case apart. It does not. The table samples both the ramp and the sine at 0 s, so a failure tagged with 0 could belong to either. The assertion text does not help, because it prints the expression `SignalAt(*c.shape, c.seconds)`, which is the same for each row. The expected value is a hint, but then the reader has to search the table for it.

The parser tests have a related problem. `SignalKind` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes when `EXPECT_EQ` on `ramp->kind` fails. Someone reading the log then has to map those bytes to the order of the enumerators in the header. The remaining comparisons print one field each, which hides whether the parser got one number wrong or filled the whole shape differently.

The rejection loop is the weakest of these places. If `ParseSignalShape` accepts a text that it should refuse, the first check prints just that text. The result of the call is a temporary inside the macro, so the shape that would explain the mistake is gone. The second check prints the text and the error, but it does not print `c.words`, so the wanted words have to be looked up in the table.

What all of these places need is one readable rendering of a `SignalShape`. I want a small helper in the test's unnamed namespace that returns the kind by name, followed by the level, the extent and the period, and a second helper that turns a `SignalKind` into its name. Each assertion can then stream the shape it is about. Four fields are short enough for one line of output, and printing all of them means that a failure on one field also shows its neighbours.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for `SignalKind` without any streaming. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `q5480`. If another test file in the same binary printed the type in its own way, the two could conflict. It would also not solve the time table, where the compared values are doubles and the shape is not an operand at all. Explicit streaming covers both situations and stays local to this file.

I also consider `SCOPED_TRACE` for the accepted forms. The constant, the ramp and the sine are parsed in the same function scope, so a trace for the first would also be attached to failures of the later two unless I wrapped each group in its own block. Streaming `Describe(*ramp)` on the ramp's own checks is plainer. These checks come after `ASSERT_TRUE(ramp)`, so the optional is known to hold a value when it is dereferenced.

In the rejection loop the dereference needs more thought, because there the correct outcome is an empty optional. I keep the result in a local `shape` and stream `Describe(*shape)` from `EXPECT_FALSE(shape)`. The macro evaluates its streamed operands only on failure, and this check fails only when a shape is present, so the dereference is safe. That is easy to misread, so a comment should say it. Both checks still run for each row, as they do now.

Two inputs show the difference. Suppose the parser accepted `const:nan` and left the other fields at their defaults. Today the first failure carries just `const:nan`, and the second carries `const:nan: ` with an empty error after it. With the new messages the first says `"const:nan" was read as Constant level nan extent 0 period 10 s`, and the second says that `"nan"`, quotes included, was wanted in the error. For `ramp:4:20:30`, a parser that stored TO as the extent would fail today with 20 against 16. The new message adds `Ramp level 4 extent 20 period 30 s`, which shows that the other fields are right.

The test that calls `Set` at 100 s benefits in a similar way. A wrong `ValueAt(103.0)` can come from the stored shape or from how the time is counted. The class offers `Shape()`, so I can stream what was kept. If `Set` lost the shape, the message would read `Constant level 0 extent 0 period 10 s` instead of a ramp with extent 10, and that settles which half to look at.

The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Its default formatting rounds to six significant digits, which suits the short numbers in these tests, and the comparison macros still print the compared doubles themselves. `KindName` needs a fallback after its `switch` for a value outside the enumeration, since a broken parser is just when such a value might appear. The comparisons, tolerances and expected values all stay as they are, so these tests pass or fail exactly as before, and no further test is needed for the messages.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "emulator/module_signal.h"
 
 namespace q5480 {
 namespace {
+
+// The kind by name, because gtest prints an enum class as raw bytes.
+const char* KindName(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::Constant:
+      return "Constant";
+    case SignalKind::Ramp:
+      return "Ramp";
+    case SignalKind::Sine:
+      return "Sine";
+  }
+  return "unknown kind";
+}
+
+// All fields of a shape on one line, for failure messages.
+std::string Describe(const SignalShape& shape) {
+  std::ostringstream text;
+  text << KindName(shape.kind) << " level " << shape.level << " extent " << shape.extent
+       << " period " << shape.periodSeconds << " s";
+  return text.str();
+}
 
 TEST(SimulatedSignal, ShapesOverTime) {
   const SignalShape constant{.level = 3.5};
@@ -29,8 +53,10 @@
       {&sine, 0, 1},       {&sine, 2, 3},       {&sine, 6, -1},         {&sine, 8, 1},
   };
   for (const auto& c : cases) {
-    // Streams the time so a failing case can be told apart.
-    EXPECT_NEAR(SignalAt(*c.shape, c.seconds), c.expected, 1e-9) << c.seconds;
+    // Streams the shape as well as the time so a failing case can be told apart: several shapes
+    // are sampled at 0 s.
+    EXPECT_NEAR(SignalAt(*c.shape, c.seconds), c.expected, 1e-9)
+        << Describe(*c.shape) << " at " << c.seconds << " s";
   }
 }
 
@@ -43,30 +69,31 @@
   SimulatedSignal signal;
   // Time passed to ValueAt is counted from the 100 s given here, so 103 s is 3 s into the ramp.
   signal.Set({.kind = SignalKind::Ramp, .level = 0, .extent = 10, .periodSeconds = 10}, 100.0);
-  EXPECT_NEAR(signal.ValueAt(100.0), 0.0, 1e-12);
-  EXPECT_NEAR(signal.ValueAt(103.0), 3.0, 1e-12);
+  // Streams the stored shape, which tells a shape kept wrongly from a time counted wrongly.
+  EXPECT_NEAR(signal.ValueAt(100.0), 0.0, 1e-12) << Describe(signal.Shape());
+  EXPECT_NEAR(signal.ValueAt(103.0), 3.0, 1e-12) << Describe(signal.Shape());
 }
 
 TEST(SignalOption, AcceptedForms) {
   std::string error;
   const auto constant = ParseSignalShape("const:-1.25", error);
   ASSERT_TRUE(constant) << error;
-  EXPECT_EQ(constant->kind, SignalKind::Constant);
-  EXPECT_EQ(constant->level, -1.25);
+  EXPECT_EQ(constant->kind, SignalKind::Constant) << Describe(*constant);
+  EXPECT_EQ(constant->level, -1.25) << Describe(*constant);
 
   const auto ramp = ParseSignalShape("ramp:4:20:30", error);
   ASSERT_TRUE(ramp) << error;
-  EXPECT_EQ(ramp->kind, SignalKind::Ramp);
-  EXPECT_EQ(ramp->level, 4);
+  EXPECT_EQ(ramp->kind, SignalKind::Ramp) << Describe(*ramp);
+  EXPECT_EQ(ramp->level, 4) << Describe(*ramp);
   // The ramp text gives FROM and TO, and extent is their difference: 20 − 4 = 16.
-  EXPECT_EQ(ramp->extent, 16);
-  EXPECT_EQ(ramp->periodSeconds, 30);
+  EXPECT_EQ(ramp->extent, 16) << Describe(*ramp);
+  EXPECT_EQ(ramp->periodSeconds, 30) << Describe(*ramp);
 
   const auto sine = ParseSignalShape("sine:10:0.5:2", error);
   ASSERT_TRUE(sine) << error;
-  EXPECT_EQ(sine->kind, SignalKind::Sine);
+  EXPECT_EQ(sine->kind, SignalKind::Sine) << Describe(*sine);
   // Unlike the ramp, the sine's second number is stored as the extent itself.
-  EXPECT_EQ(sine->extent, 0.5);
+  EXPECT_EQ(sine->extent, 0.5) << Describe(*sine);
 }
 
 TEST(SignalOption, RejectedFormsSayWhy) {
@@ -81,9 +108,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseSignalShape(c.text, error)) << c.text;
+    const auto shape = ParseSignalShape(c.text, error);
+    // The message is built only when this check fails, so only when there is a shape to describe.
+    EXPECT_FALSE(shape) << '"' << c.text << "\" was read as " << Describe(*shape);
     // The error must hold the usage form, the word "period", or the offending text in quotes.
-    EXPECT_NE(error.find(c.words), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.words), std::string::npos)
+        << '"' << c.text << "\": wanted " << c.words << " in the error, got: " << error;
   }
 }
 
